A skin background saved with a transparent area loses its transparency when it loads, so the window shows an opaque patch there, usually black. See-through parts of such a picture should be cut out of the window like the magenta ones, so skin artists can use ordinary transparent pictures.

skinBackground loads the picture and returns it through convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion discards the channel and leaves whatever colour was stored under the transparent pixels. The window shape depends on magenta alone: ApplySkinColourKey is declared as making magenta pixels see-through and keeping the rest. A transparent corner therefore counts as part of the window.

The loss happens in skinBackground, so I translate transparency into the key colour there, before the alpha is gone. The function still returns an RGB32 image that follows the existing magenta convention, so the mask code and its callers need no change. Returning an ARGB image instead would force the mask step to understand two kinds of transparency. Painting the picture over a magenta fill is shorter, but it blends soft edge pixels with magenta. Those blends no longer equal the key exactly, so they would probably survive as a pink fringe.

A window mask is on or off, so partial transparency needs a cut-off. I take alpha below 128 as transparent and make every other pixel opaque in its own colour. For an ARGB32 picture, a pixel of 0x00000000 becomes 0xff000000 today, which is solid black; it will become 0xffff00ff, the key. A pixel with alpha 200 and colour (38, 44, 56) comes out as opaque (38, 44, 56) both before and after. Soft edges thus end in a hard step, which a mask cannot avoid.

Pictures without an alpha channel keep the direct conversion, so their result does not change. hasAlphaChannel also covers palette pictures with transparent entries, and converting to ARGB32 first lets one loop handle them all. A test should pin down alpha 0, 127, 128 and 255, check that the result is Format_RGB32, and confirm that an opaque picture with magenta areas comes back with the same pixels.

@@ -16,6 +16,23 @@
 #include <QWidget>
 
 namespace zm {
+
+namespace {
+// The window mask knows only the key colour, so pixels with an alpha below 128 take that colour.
+// The others keep their own colour and become opaque, which leaves no blended fringe.
+QImage keyTransparentPixels(const QImage &picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                line[x] = qRgb(255, 0, 255);
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
 
 QPixmap skinPixmap(const QString &name)
 {
@@ -43,8 +60,11 @@
 {
     QImage img;
     const QString path = QStringLiteral(":/skin/") + name;
-    if (QFile::exists(path) && img.load(path))
+    if (QFile::exists(path) && img.load(path)) {
+        if (img.hasAlphaChannel())
+            return keyTransparentPixels(img);
         return img.convertToFormat(QImage::Format_RGB32);
+    }
     // Stand-in: a dark rounded panel on the transparent key colour.
     img = QImage(size, QImage::Format_RGB32);
     // A failed load fills with the key colour, so the mask removes everything outside the panel.
